The Audio Settings panel tests leave gaps in two of the panel's promises. Of the three input choices offered for a device with two capture ports, the tests select only the second port, so a fault in the first port or the stereo pair goes unseen. After a device choice fails, the tests check that the report stays in the hint, but not that the next successful choice ends it. Please have the tests cover all three input choices, down to the JACK ports, and the end of the failure report. Every existing check must survive.

The first test does most of the work for the input choice. After the interface is open, it calls setSelectedId with 2 on the input box and waits until the device's mask reads "10", capture_2 is connected and capture_1 is not. That is a good check, because it compares what JUCE says is open with what the JACK server says is connected. However, it covers one entry out of three.

The other two entries are read but never chosen. The test expects three items in the box and gives the text of the last one, "1 + 2 (stereo)", yet nothing shows that choosing it opens two channels. Suppose a fault made the pair open only channel 0, or made the first entry open both channels. The present lines would still pass, because the only mask they wait for is "10".

The second gap is at the end of the failure test. Its last lines carry the comment that the report stays until the next choice, then pump for 300 ms and check that the hint still starts with "Could not open". That pins down only the first half of the sentence. A panel that never cleared its report would pass, and the player would keep reading about a failed device while another one plays. The panel's header describes the stored failure text in the same way, as lasting until the next choice, so the second half is intended behaviour.

Both new cases need the test interface to be chosen as the output first. Today that sequence is written out inside the first test: find the "Output:" box, look up the item, select it with a synchronous notification, wait for both device names, an open device and both playback connections, and then wait for the engine to run. Copying it twice would leave three versions of a wait whose conditions matter. I therefore want it as a fixture method, chooseInterface, which takes the panel.

The fixture is the right home for it, because the sequence uses devices(), interface and engine, all of which are fixture members. A free function beside the other helpers would need them passed in one by one. The conditions move over unchanged, including the one that requires an actual open device and not just matching names. The first test keeps a short comment saying that only the output is chosen and the input has to follow by itself, since that is the point of that step there.

The input choice gets the same treatment in chooseInput, which takes the panel, an index in the box and the expected mask. It selects by the item's position through getItemId, so the test does not have to assume how the IDs are numbered for the two entries it has never selected before. The first test already identifies entries by position when it reads their texts, with index 0 starting with "1: " and index 2 being the pair, so index 1 is the second port.

The expected ports can be derived from the mask, so a caller states the expectation once. I parse the mask in base 2 into a juce::BigInteger and compare captureConnected for ports 0 and 1 with bits 0 and 1. For "10", bit 0 is clear and bit 1 is set, which is the same condition the first test has now: capture_2 connected and capture_1 not. For "11" both must be connected, and for "1" only capture_1.

The comparison works in both directions, and that matters. If it only asked that the wanted ports are connected, choosing the first port alone after the pair would pass even if the second channel stayed open. Requiring equality for each port catches a channel that is left behind as well as one that is missing.

The order of the choices in the new test is deliberate: the second port, then the pair, then the first port. A ComboBox does not notify its listeners when the ID it already holds is set again, so each step has to be a real change from the one before. This order also makes the mask grow from "10" to "11" and then shrink to "1", so one run exercises both adding a channel and dropping one. At the end I also check that the output and input device names are still the interface's, since an input choice should not move the engine to another device.

There is one timing point to respect. The device that was open before the interface may also have two capture ports, in which case its list has three items too, and waiting for three items does not prove that the box has been refreshed. In the first test the wait for the saved XML comes in between. The new test goes straight from the device to the inputs, so I let the message loop run for 200 ms first. The box is probably refreshed by a change message, and this gives that message time to arrive.

For the failure report, the simplest next choice is the interface itself, through the same chooseInterface. It is a device the fixture guarantees, and its opening is fully verified by the method. Afterwards I wait until the hint no longer starts with "Could not open" and then expect it to mention "JACK server", because a JACK device is open at that point. I wait instead of checking at once because the hint may be rewritten by a message that arrives after the device has opened.

I considered choosing an input channel as the next choice there, but the report is about a device, and opening another device is what a player would do next. It also confirms that the Output box still works after the failed attempt and the return to JACK. This case can run only where ALSA opens no device, because the test is skipped otherwise. That limit is already there, and I leave it as it is.

No present check is lost. In the first test the flag check on useDefaultInputChannels and the wait for audioDeviceInChans="10" stay directly after the choice of the second input, and the "No MIDI output" check still comes after them. The wait for the engine now also prints the last device error when it fails, which helps when the device does not open. The method for the input prints the mask it was waiting for, since the new test calls it three times.

Both methods use fatal assertions, and in a called function those end only that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed and does not go on with a device that never opened. The comment at the top of the file should also name the two behaviours, the single ports and the pair as well as the report that lasts until the next choice, so that it still describes what the tests pin down.

@@ -1,8 +1,8 @@
 // The Audio Settings panel on the JACK server: choosing another device in
 // JUCE's selector reopens the engine's device on it, with its input paired
 // and audio_settings.xml rewritten; the input choice opens the channels it
-// names; a choice that opens no device is reported and the previous device
-// comes back.
+// names, one port alone or the pair; a choice that opens no device is reported
+// until the next choice, and the previous device comes back.
 
 #include "app/AlertLayout.h"
 #include "audio/AudioEngine.h"
@@ -128,6 +128,50 @@
 
         juce::String savedSettings() const    { return profile.get().getChildFile ("audio_settings.xml").loadFileAsString(); }
 
+        // Chooses the test interface as the output and waits until it is open as output and input.
+        void chooseInterface (AudioSettingsPanel& panel)
+        {
+            auto* output = boxFor (panel, "Output:");
+            ASSERT_NE (output, nullptr);
+            const auto id = itemIdWithText (*output, TestInterface::name);
+            ASSERT_NE (id, 0) << "the test interface is not listed";
+
+            // The synchronous notification runs the selector's handlers before the call returns.
+            output->setSelectedId (id, juce::sendNotificationSync);
+
+            // The output is reopened on the interface, and its capture side becomes the input.
+            ASSERT_TRUE (pumpUntil ([&]
+            {
+                // The names in the setup alone would not prove that the device opened, so an open
+                // device and connections to both playback ports are required as well.
+                const auto setup = devices().getAudioDeviceSetup();
+                return setup.outputDeviceName == TestInterface::name && setup.inputDeviceName == TestInterface::name
+                    && devices().getCurrentAudioDevice() != nullptr && interface.playbackConnected();
+            }, 10000)) << devices().getAudioDeviceSetup().outputDeviceName << " / " << devices().getAudioDeviceSetup().inputDeviceName;
+            ASSERT_TRUE (pumpUntil ([&] { return engine->isRunning(); }, 10000)) << engine->getLastDeviceError();
+        }
+
+        // Chooses an entry of the input box by its index and waits until exactly the channels of
+        // the mask are open. The mask is read in base 2 with channel 0 on the right, so "10" means
+        // that only the second channel is open.
+        void chooseInput (AudioSettingsPanel& panel, int index, const juce::String& mask)
+        {
+            auto* input = dynamic_cast<juce::ComboBox*> (panel.findChildWithID ("audioInputChannel"));
+            ASSERT_NE (input, nullptr);
+            ASSERT_TRUE (pumpUntil ([&] { return input->getNumItems() == 3; }, 5000)) << input->getNumItems();
+            input->setSelectedId (input->getItemId (index), juce::sendNotificationSync);
+
+            juce::BigInteger wanted;
+            wanted.parseString (mask, 2);
+            // The ports must agree: connected where the channel is open, and only there.
+            ASSERT_TRUE (pumpUntil ([&]
+            {
+                auto* device = devices().getCurrentAudioDevice();
+                return device != nullptr && device->getActiveInputChannels().toString (2) == mask
+                    && interface.captureConnected (0) == wanted[0] && interface.captureConnected (1) == wanted[1];
+            }, 10000)) << "waiting for the input channels " << mask;
+        }
+
         // Declared first and so destroyed last, which keeps the settings folder in place for as
         // long as the engine may use it.
         TempFolder profile;
@@ -144,25 +188,8 @@
     EXPECT_GT (panel.getHeight(), 100);
     EXPECT_TRUE (panel.getHintText().contains ("JACK server"));
 
-    auto* output = boxFor (panel, "Output:");
-    ASSERT_NE (output, nullptr);
-    const auto id = itemIdWithText (*output, TestInterface::name);
-    ASSERT_NE (id, 0) << "the test interface is not listed";
-
-    // The synchronous notification runs the selector's handlers before the call returns. Only the
-    // output is chosen here; the input has to follow by itself.
-    output->setSelectedId (id, juce::sendNotificationSync);
-
-    // The output is reopened on the interface, and its capture side becomes the input.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        // The names in the setup alone would not prove that the device opened, so an open device
-        // and connections to both playback ports are required as well.
-        const auto setup = devices().getAudioDeviceSetup();
-        return setup.outputDeviceName == TestInterface::name && setup.inputDeviceName == TestInterface::name
-            && devices().getCurrentAudioDevice() != nullptr && interface.playbackConnected();
-    }, 10000)) << devices().getAudioDeviceSetup().outputDeviceName << " / " << devices().getAudioDeviceSetup().inputDeviceName;
-    ASSERT_TRUE (pumpUntil ([&] { return engine->isRunning(); }, 10000));
+    // Only the output is chosen here; the input has to follow by itself.
+    ASSERT_NO_FATAL_FAILURE (chooseInterface (panel));
     ASSERT_TRUE (pumpUntil ([&]
     {
         const auto xml = savedSettings();
@@ -180,15 +207,7 @@
     EXPECT_EQ (input->getItemText (2), "1 + 2 (stereo)");
 
     // The second input alone.
-    input->setSelectedId (2, juce::sendNotificationSync);
-    // The mask is read in base 2 with channel 0 on the right, so "10" means that only the second
-    // channel is open. The ports must agree: capture_2 connected and capture_1 not.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto* device = devices().getCurrentAudioDevice();
-        return device != nullptr && device->getActiveInputChannels().toString (2) == "10"
-            && interface.captureConnected (1) && ! interface.captureConnected (0);
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE (chooseInput (panel, 1, "10"));
     // While this flag is set, JUCE opens its default channels instead of the chosen mask.
     EXPECT_FALSE (devices().getAudioDeviceSetup().useDefaultInputChannels);
     ASSERT_TRUE (pumpUntil ([&] { return savedSettings().contains ("audioDeviceInChans=\"10\""); }, 10000)) << savedSettings();
@@ -197,6 +216,27 @@
     auto* midiOutput = boxFor (panel, "MIDI Output:");
     ASSERT_NE (midiOutput, nullptr);
     EXPECT_EQ (midiOutput->getText(), "No MIDI output");
+}
+
+TEST_F (AudioSettingsPanelAudio, EachInputChoiceOpensTheChannelsItNamesAndNoOther)
+{
+    AudioSettingsPanel panel (devices());
+    panel.setSize (500, 560);
+    panel.fitToSelector();
+    ASSERT_NO_FATAL_FAILURE (chooseInterface (panel));
+    // The device before may have had two capture ports as well, so the number of items does not
+    // tell whether the box already lists the interface's.
+    pump (200);
+
+    // The second port, the pair, the first port: every step changes the choice, and the mask
+    // both gains and loses a channel.
+    ASSERT_NO_FATAL_FAILURE (chooseInput (panel, 1, "10"));
+    ASSERT_NO_FATAL_FAILURE (chooseInput (panel, 2, "11"));
+    ASSERT_NO_FATAL_FAILURE (chooseInput (panel, 0, "1"));
+
+    // Choosing channels leaves the engine on the same device.
+    EXPECT_EQ (devices().getAudioDeviceSetup().outputDeviceName, TestInterface::name);
+    EXPECT_EQ (devices().getAudioDeviceSetup().inputDeviceName, TestInterface::name);
 }
 
 TEST_F (AudioSettingsPanelAudio, AChoiceThatOpensNoDeviceIsReportedAndThePreviousDeviceComesBack)
@@ -238,4 +278,9 @@
     // The report stays until the next choice.
     pump (300);
     EXPECT_TRUE (panel.getHintText().startsWith ("Could not open"));
-}
+
+    // A choice that opens its device ends the report, and the hint is about the driver again.
+    ASSERT_NO_FATAL_FAILURE (chooseInterface (panel));
+    EXPECT_TRUE (pumpUntil ([&] { return ! panel.getHintText().startsWith ("Could not open"); }, 5000)) << panel.getHintText();
+    EXPECT_TRUE (panel.getHintText().contains ("JACK server")) << panel.getHintText();
+}
